The finite-difference pass tests compare results with closed forms mostly at the pile head. A wrong deflected shape, or a wrong bending moment or shear further down, could go unnoticed while the head still agrees. For the long pile, check deflection, moment and shear at every node against the closed form, along with the signed largest moment and shear. For the free-head and tip-shear rigid pile tests, check the whole deflected line and the horizontal force balance. For the axial thrust test, check deflection and moment down the pile. The existing checks stay as strict as they are.

The long-pile tests state their scope in the comment above `Long_Pile_Case`: the head deflection and rotation are within 1 % of the infinite-beam values. That says nothing about the nodes below the head. In the same way, the free-head rigid pile test looks at `YNode[1]` and `Head_Slope()`, and the axial thrust test looks at `y0_fd`. A designer uses the moment and shear down the pile at least as much as the head deflection, so I want those quantities pinned down too.

The gap matters because a head value is one number that condenses the whole solution. If the moment at interior nodes came out with the wrong sign, or the shear there used the wrong spacing, the head deflection would still agree. Such a fault lies in the step from deflections to forces, and a check on the head deflection never reaches that step.

For the long pile the closed form is short enough to write out. With `bx` equal to beta times depth, a free head under shear H has deflection 2 H beta / k times exp(-bx) cos(bx), moment H / beta times exp(-bx) sin(bx), and shear H exp(-bx) (cos(bx) - sin(bx)). A fixed head has its own set, with a negative moment at the top. The moment is EI times the second derivative of the deflection, and the shear is the derivative of the moment, so each set is consistent in itself and can be checked by differentiating by hand.

I put these three values in one function, `Semi_Infinite_Beam`, which returns them together for a given depth. The alternative is to spell out the formulas inside the test, as the head checks do. With two head conditions and three quantities that makes six expressions inside a loop, and the signed-maxima test needs the moment expression again. One function keeps the sign convention in one place.

As an example, take the fixture's default pile, with EI of 1.0e10 and a subgrade modulus of 1000, under a free-head shear of 10000. Beta is about 0.01257, so the head deflection is about 0.2515. The largest moment is about 256,400 at a depth of about 62.5. The head tests confirm the 0.2515 and never look at the 256,400. The new loop compares the moment at each node, and an interior moment with its sign reversed fails clearly near that depth.

The fixed head gives the complementary example. For the same pile and load, the moment of largest magnitude sits at the head and is about -397,600. `Compute_Signed_Force_Maxima` promises signed values, so the two conditions together require a positive answer in one case and a negative one in the other. The largest shear is the applied 10000 in both cases, because the closed-form shear falls away from the head and its later reversal is much smaller.

The tolerance needs some thought, because a relative tolerance at each node breaks down where the closed form crosses zero or decays towards the tip. I scale each tolerance to the peak of its own quantity instead: 1 % of the head deflection, 1 % of the largest moment and 1 % of the applied shear. On the coarser grid, beta times the increment is about 0.063. The central-difference error is of the order of a quarter of its square, or about 0.1 %, which leaves a comfortable margin without hiding a real mistake.

The finite length of the pile does not disturb the comparison. The comment gives beta L as 12.6, and exp(-12.6) is a few parts in a million. The difference between a semi-infinite beam and this pile near the tip is therefore far below the tolerance, and the loop can run to the last node without an exception for it.

For the free-head rigid pile, the expected shape is the straight line y0 + slope x, and both constants are already computed in the test. Substituting the length gives a tip deflection of minus half of y0, so the pile must kick back at the bottom. The present checks only imply that through the head slope. `Expect_Straight_Line` tests it at each node, again with 1 % of y0 as the tolerance. It prints the node number on failure, since a bare mismatch in a loop is hard to trace.

I also add the horizontal balance, with `Soil_Resultant` summing the soil reaction by the trapezoidal rule. For a straight line and a constant modulus that rule is exact, so the sum must equal the head shear. In the tip-shear test the soil sum and `sol.TipShear` share the load. There the balance ties the reported tip force to the rest of the pile, whereas the existing check ties it only to the deflection of the last node.

I do not extend the moment and shear comparison to the rigid piles. Their curvature is tiny while the bending stiffness is huge, so a moment formed from second differences of the deflections may carry noticeable rounding error. A 1 % bound there would test floating-point luck as much as the method. The straight line and the force balance are the quantities that statics settles for such a pile, and both are insensitive to that rounding.

With axial thrust, the test already solves for the real part of the complex amplitude, which is all that the head deflection needs. The shape below the head also needs the imaginary part, and by Cramer's rule that is `m11 * h_load / det`, since the first right-hand side is zero. With the full amplitude, the deflection at depth x is the real part of A exp(r x), and the moment is EI times the real part of A r² exp(r x). If the thrust were zero, `m11` would vanish and the amplitude would be purely real, which agrees with the free-head form above.

I compare deflection and moment for the thrust case but leave its shear out. The shear balance in that problem includes the thrust times the slope, and whether the reported interior shear carries that term still has to be checked. The moment has no such ambiguity. Its tolerance is 1 % of the largest closed-form moment over the nodes, found in a first loop with `std::fmax`, so no further header is needed.

The force routine must run from the head to the tip in order, because the shear at a node uses the moment stored for the node above. I therefore wrap clearing the maxima and the ordered loop in `Sweep_Node_Forces`, and the tip-shear test uses it in place of its own two lines. Its exact checks on the tip shear and the zero tip moment remain after the sweep. The opening comment of the file also changes to say that the comparisons reach down the pile.

@@ -1,6 +1,6 @@
-// The finite-difference pass against closed forms of a beam on an elastic
-// foundation (Hetenyi), a rigid pile against statics, and the boundary values
-// every pile-head condition imposes.
+// The finite-difference pass, at the head and down the pile, against closed
+// forms of a beam on an elastic foundation (Hetenyi), a rigid pile against
+// statics, and the boundary values every pile-head condition imposes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +34,53 @@
 double Head_Slope() {
   const auto& y = Pile_Nodes.YNode;
   return (y[2] - y[0]) / (2.0 * Pile_Solution.PileIncrement);
+}
+
+// Fills MomentNode and ShearNode of the whole pile, from the head to the tip.
+void Sweep_Node_Forces() {
+  Clear_Node_Force_Maxima();
+  for (int i = 1; i <= Pile_Solution.i_Number_of_Nodes; ++i) Compute_Node_Forces(i);
+}
+
+// Every node deflects within tol of the straight line y0 + slope x.
+void Expect_Straight_Line(double y0, double slope, double tol) {
+  for (int i = 1; i <= Pile_Solution.i_Number_of_Nodes; ++i) {
+    EXPECT_NEAR(Pile_Nodes.YNode[i], y0 + slope * Pile_Nodes.XNode[i], tol) << "node " << i;
+  }
+}
+
+// Resultant of the soil reaction Es y over the pile, by the trapezoidal rule.
+double Soil_Resultant() {
+  const int n = Pile_Solution.i_Number_of_Nodes;
+  double sum = 0.0;
+  for (int i = 1; i <= n; ++i) {
+    const double weight = (i == 1 || i == n) ? 0.5 : 1.0;
+    sum += weight * Pile_Nodes.EsNode[i] * Pile_Nodes.YNode[i];
+  }
+  return sum * Pile_Solution.PileIncrement;
+}
+
+// Semi-infinite beam under a head shear, at depth x: deflection y, moment
+// m = EI y'' and shear v = EI y''' for a free (type 1) or fixed (type 2) head.
+struct Beam_Values {
+  double y, m, v;
+};
+
+Beam_Values Semi_Infinite_Beam(const Prismatic_Pile& p, int type, double h_load, double x) {
+  const double beta = Beta(p);
+  const double bx = beta * x;
+  const double e = std::exp(-bx), c = std::cos(bx), s = std::sin(bx);
+  if (type == 1) {
+    return {2.0 * h_load * beta / p.es * e * c, h_load / beta * e * s, h_load * e * (c - s)};
+  }
+  return {h_load * beta / p.es * e * (c + s), -h_load / (2.0 * beta) * e * (c - s), h_load * e * c};
+}
+
+// Its moment of largest magnitude, signed: at beta x = pi/4 below a free head,
+// at the head itself when that is fixed.
+double Peak_Beam_Moment(const Prismatic_Pile& p, int type, double h_load) {
+  const double x = type == 1 ? std::atan(1.0) / Beta(p) : 0.0;
+  return Semi_Infinite_Beam(p, type, h_load, x).m;
 }
 
 // Long pile (beta L = 12.6), 200 and 400 increments: the finite-difference head
@@ -63,6 +110,40 @@
   }
 }
 
+// Below the head: deflection, moment and shear at every node are within 1 % of
+// the largest value of each.
+TEST_P(Long_Pile, ProfilesMatchClosedForm) {
+  Prismatic_Pile p;
+  p.increments = GetParam().increments;
+  Set_Prismatic_Pile(p);
+  const int type = GetParam().type;
+  const double h_load = 10000.0;
+  Solve_Once(type, h_load, 0.0);
+  Sweep_Node_Forces();
+  const double y_peak = Semi_Infinite_Beam(p, type, h_load, 0.0).y;
+  const double m_peak = std::fabs(Peak_Beam_Moment(p, type, h_load));
+  for (int i = 1; i <= Pile_Solution.i_Number_of_Nodes; ++i) {
+    const Beam_Values beam = Semi_Infinite_Beam(p, type, h_load, Pile_Nodes.XNode[i]);
+    EXPECT_NEAR(Pile_Nodes.YNode[i], beam.y, 0.01 * y_peak) << "node " << i;
+    EXPECT_NEAR(Pile_Nodes.MomentNode[i], beam.m, 0.01 * m_peak) << "node " << i;
+    EXPECT_NEAR(Pile_Nodes.ShearNode[i], beam.v, 0.01 * h_load) << "node " << i;
+  }
+}
+
+// The largest moment is positive below a free head and negative at a fixed one;
+// the largest shear is the applied one.
+TEST_P(Long_Pile, SignedMaximaMatchClosedForm) {
+  Prismatic_Pile p;
+  p.increments = GetParam().increments;
+  Set_Prismatic_Pile(p);
+  const double h_load = 10000.0;
+  Solve_Once(GetParam().type, h_load, 0.0);
+  const Signed_Force_Maxima maxima = Compute_Signed_Force_Maxima();
+  const double m_peak = Peak_Beam_Moment(p, GetParam().type, h_load);
+  EXPECT_NEAR(maxima.moment, m_peak, 0.01 * std::fabs(m_peak));
+  EXPECT_NEAR(maxima.shear, h_load, 0.01 * h_load);
+}
+
 INSTANTIATE_TEST_SUITE_P(Grids, Long_Pile,
                          ::testing::Values(Long_Pile_Case{200, 1}, Long_Pile_Case{400, 1}, Long_Pile_Case{200, 2},
                                            Long_Pile_Case{400, 2}));
@@ -85,6 +166,8 @@
   const double slope = -6.0 * h_load / (p.es * p.length * p.length);
   EXPECT_NEAR(Pile_Nodes.YNode[1], y0, 0.01 * y0);
   EXPECT_NEAR(Head_Slope(), slope, 0.01 * std::fabs(slope));
+  Expect_Straight_Line(y0, slope, 0.01 * y0);
+  EXPECT_NEAR(Soil_Resultant(), h_load, 0.01 * h_load);
 }
 
 TEST(Rigid_Pile, TipShearResistsTheTipMovement) {
@@ -121,9 +204,11 @@
   EXPECT_NEAR(Pile_Nodes.YNode[1], y0, 0.01 * y0);
   EXPECT_NEAR(sol.TipShear, kt * Pile_Nodes.YNode[n], 1e-6 * kt * std::fabs(Pile_Nodes.YNode[n]));
   EXPECT_NEAR(Pile_Nodes.YNode[n], y0 + t * L, 0.02 * std::fabs(y0 + t * L));
+  // The soil and the tip together carry the head shear.
+  Expect_Straight_Line(y0, t, 0.01 * y0);
+  EXPECT_NEAR(Soil_Resultant() + sol.TipShear, h_load, 0.01 * h_load);
   // Compute_Node_Forces reports the tip shear at the tip.
-  Clear_Node_Force_Maxima();
-  for (int i = 1; i <= n; ++i) Compute_Node_Forces(i);
+  Sweep_Node_Forces();
   EXPECT_DOUBLE_EQ(Pile_Nodes.ShearNode[n], sol.TipShear);
   EXPECT_DOUBLE_EQ(Pile_Nodes.MomentNode[n], 0.0);
 }
@@ -188,6 +273,7 @@
   const double m21 = p.ei * r3.real() + q * r.real(), m22 = -(p.ei * r3.imag() + q * r.imag());
   const double det = m11 * m22 - m12 * m21;
   const double a_re = (0.0 * m22 - m12 * h_load) / det;
+  const std::complex<double> amplitude(a_re, m11 * h_load / det);
   const double y0_closed = a_re;  // y(0) = Re(A)
 
   Pile_Solution.AxialLoad = q;
@@ -196,6 +282,18 @@
   EXPECT_NEAR(y0_fd, y0_closed, 0.01 * y0_closed);
   // Without the thrust the same pile deflects 2 H beta / k, clearly less.
   EXPECT_GT(y0_fd, 1.1 * 2.0 * h_load * Beta(p) / p.es);
+
+  // Down the pile: y = Re(A e^{rx}) and M = EI Re(A r^2 e^{rx}).
+  const auto closed_moment = [&](double x) { return p.ei * (amplitude * r2 * std::exp(r * x)).real(); };
+  const int n = Pile_Solution.i_Number_of_Nodes;
+  double m_peak = 0.0;
+  for (int i = 1; i <= n; ++i) m_peak = std::fmax(m_peak, std::fabs(closed_moment(Pile_Nodes.XNode[i])));
+  Sweep_Node_Forces();
+  for (int i = 1; i <= n; ++i) {
+    const double x = Pile_Nodes.XNode[i];
+    EXPECT_NEAR(Pile_Nodes.YNode[i], (amplitude * std::exp(r * x)).real(), 0.01 * y0_closed) << "node " << i;
+    EXPECT_NEAR(Pile_Nodes.MomentNode[i], closed_moment(x), 0.01 * m_peak) << "node " << i;
+  }
 }
 
 // Each head condition, on one small pile, imposes its boundary values.
